Config routing and the block conversions split every config string into a list of elements before using any of it, and copy each element's text several times along the way. Finding the driver for a request does this for the whole request, although only the PATH matters there. Forms with many questions pay for it on each request and response. Please make this parsing cheap: no copies of element text just to look at it, and no reading past a PATH that has found its driver. Results, status codes, Progress positions and partially applied blocks must stay exactly as they are.

The cost sits in SplitElements. For every element it first takes a substring as Item, then builds two more strings from it, one for the name and one for the value, and pushes the three-field Element into a vector that grows as it goes. A short name such as OFFSET probably fits in the string's inline storage, but the value of a PATH or a wide VALUE does not, so these elements go to the heap twice. All of this happens before the caller has looked at a single element.

The three users of that list need very little of it. AccessFor compares names until it meets PATH. BlockToConfig copies the leading header elements and then consumes OFFSET and WIDTH in pairs. ApplyElements skips to the first OFFSET and then consumes triples. Each of them goes through the text once, from front to back, and none returns to an earlier element. A list with random access is therefore more than any of them asks for.

AccessFor is the clearest waste. A request with three header elements and forty OFFSET/WIDTH/VALUE blocks holds 123 elements. Today all 123 are split and copied, which makes 369 string objects, and the loop then normally returns at the third one. When elements are read one at a time, the same request costs three reads if its PATH matches a handle.

I therefore replace SplitElements with NextElement, which reads the element at a given position, moves the position past the following '&', and reports whether there was one. Element keeps its three members, but Name and Value become std::u16string_view. Reading an element is then two searches in the text and no allocation. Since all three users move over to it, the list-building function has no user left and goes away.

A smaller step would be to keep the vector and only turn its members into views. That removes the string copies but still allocates the list, and AccessFor would still scan every block behind the PATH. Reserving the vector by counting separators would add another pass over the text. Because the consumers are strictly sequential, reading on demand is both cheaper and about as short.

Views bring a lifetime question: they are valid only while the text they point into lives. In BlockToConfig the text is the local variable Text, which outlives the loop. In AccessFor and ApplyElements it is the caller's argument, and even a temporary string passed there stays alive until the call has returned. No Element leaves the function that reads it. I still want the rule written next to the struct, because a later user could break it without noticing.

The splitting rules have to stay as they are. An item without '=' gives a name and an empty value, so "A&B=2" still yields A at offset 0 and B at offset 2. A leading '&' still gives a nameless element, because the search finds the separator at the start position and the item between them is empty. A trailing '&' still adds nothing: the position moves to the end of the text, and the next read reports that there is no element. When no separator follows, find returns npos, and taking the minimum with the text size gives the end, as the present branch does.

Error positions need the most care. In the pair loop of BlockToConfig every failure sets Progress from the element where the pair should begin, not from the WIDTH. The WIDTH therefore goes into its own variable, WidthItem, so that reading it leaves the OFFSET element and its position intact. ApplyElements does the same with WidthItem and ValueItem, and ErrorAt comes from the first element of the triple.

As an example for ApplyElements, take the text "OFFSET=0&WIDTH=4&VALUE=1234&OFFSET=4&WIDTH=1". Today the first triple stores 34 12 00 00. At the second OFFSET the index test finds fewer than three elements left, so ErrorAt becomes 28 and the status is EFI_INVALID_PARAMETER. With the new lines the first triple is applied in the same way. Then the read for the missing VALUE fails, and ErrorAt is again 28 with the same status. The block keeps the first triple in both cases.

For BlockToConfig, take a valid header followed by "OFFSET=2&WIDTH=2" and a block with the bytes 34 12 at offset 2. The result is the header followed by "OFFSET=2&WIDTH=2&VALUE=1234" under the present lines and under the new ones. If the WIDTH is missing, the present code stops at the size test and the new code stops because the read returns false. Progress points at the OFFSET both times. An OFFSET that is too large for the block still gives EFI_DEVICE_ERROR at that same position.

The order of the conditions changes slightly in ApplyElements, since the presence of WIDTH and VALUE is now established while their names are checked. That has no visible effect: all these conditions lead to the same status and the same ErrorAt, and Block is written only after all of them have passed. The limits on Offset and Width and the check for a VALUE longer than its WIDTH keep their present bounds.

Two things follow from the views. ParseHexNumber and ParseHexBytes have to accept a view, or every call would need a string again; anything that passes a std::u16string still converts implicitly. Also, the string concatenations in BlockToConfig no longer compile, because operator+ does not join a string with a view. Appending to Out directly solves that and also avoids the chain of temporary strings. The digits from HexBytes are still built separately and then appended, which I leave alone.

In ApplyElements I also move the Value vector out of the loop. ParseHexBytes clears it before filling it, so nothing is carried over from one triple to the next, and the memory it has gained is reused. The one path on which ParseHexBytes leaves the old contents in place is text of odd length. It then returns false, and the function returns before Value is read.

The behaviour is meant to be identical, so the existing tests of the HII services should pass unchanged, and they are the first thing to run. The cases worth pinning down are the ones where reading on demand could go wrong: a pair or triple cut off at the end of the text with Progress at its OFFSET, a trailing '&', a foreign element after a complete triple, and an earlier triple that stays applied when a later one is malformed. A request whose first PATH matches no handle should also still be searched to its end, since AccessFor goes on to the next element in that case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace QzHost {
 
@@ -47,7 +48,7 @@
 // Sixteen digits are the most that fit in 64 bits, so the shift cannot lose a digit. On a bad
 // digit *Value may hold a partial number, so callers must go by the result.
 bool
-ParseHexNumber (const std::u16string &Text, uint64_t *Value)
+ParseHexNumber (std::u16string_view Text, uint64_t *Value)
 {
   if (Text.empty () || (Text.size () > 16)) {
     return false;
@@ -65,7 +66,7 @@
 
 // Hex text to bytes (in text order); FALSE on an odd length or a non-hex digit.
 bool
-ParseHexBytes (const std::u16string &Text, std::vector<uint8_t> *Bytes)
+ParseHexBytes (std::u16string_view Text, std::vector<uint8_t> *Bytes)
 {
   if (Text.size () % 2 != 0) {
     return false;
@@ -85,27 +86,28 @@
 
 // Offset is the position in the text where the element's name starts; the routing functions use it
 // to point Progress at the element that failed.
-struct Element { std::u16string Name; std::u16string Value; size_t Offset; };
-
-// "A=1&B=2" into elements with their offsets in the text.
-std::vector<Element>
-SplitElements (const std::u16string &Text)
-{
-  std::vector<Element>  Out;
-  size_t                Start = 0;
-  while (Start < Text.size ()) {
-    size_t  End = Text.find (u'&', Start);
-    if (End == std::u16string::npos) {
-      End = Text.size ();
-    }
-    std::u16string  Item = Text.substr (Start, End - Start);
-    // An item without '=' becomes a name with an empty value: "A&B=2" gives A at offset 0 and B at
-    // offset 2. A leading '&' yields a nameless element, a trailing one adds nothing.
-    size_t          Eq   = Item.find (u'=');
-    Out.push_back ({ Item.substr (0, Eq), Eq == std::u16string::npos ? u"" : Item.substr (Eq + 1), Start });
-    Start = End + 1;
-  }
-  return Out;
+// Name and Value are views into the text that is read, so they are valid only while it lives.
+struct Element { std::u16string_view Name; std::u16string_view Value; size_t Offset; };
+
+// Reads the element of "A=1&B=2" that starts at *Start and moves *Start past the '&' behind it;
+// FALSE at the end of the text. Nothing is copied, and the text behind the element is not read.
+bool
+NextElement (std::u16string_view Text, size_t *Start, Element *Item)
+{
+  if (*Start >= Text.size ()) {
+    return false;
+  }
+  // Without a further '&' find gives npos, the largest size_t, and the element ends with the text.
+  size_t               End   = std::min (Text.find (u'&', *Start), Text.size ());
+  std::u16string_view  Whole = Text.substr (*Start, End - *Start);
+  // An item without '=' becomes a name with an empty value: "A&B=2" gives A at offset 0 and B at
+  // offset 2. A leading '&' yields a nameless element, a trailing one adds nothing.
+  size_t               Eq    = Whole.find (u'=');
+  Item->Name   = Whole.substr (0, Eq);
+  Item->Value  = (Eq == std::u16string_view::npos) ? std::u16string_view () : Whole.substr (Eq + 1);
+  Item->Offset = *Start;
+  *Start = End + 1;
+  return true;
 }
 
 // Start offsets of each <ConfigRequest> of a multi-store string.
@@ -150,10 +152,13 @@
 
 // The ConfigAccess of the driver whose handle has the PATH of a request.
 EFI_HII_CONFIG_ACCESS_PROTOCOL *
-AccessFor (const std::u16string &Request)
+AccessFor (std::u16string_view Request)
 {
   DxeCore  &Core = CurrentCore ();
-  for (auto &Item : SplitElements (Request)) {
+  Element  Item  = {};
+  size_t   Start = 0;
+  // The elements behind a PATH that finds its driver are never read.
+  while (NextElement (Request, &Start, &Item)) {
     if (Item.Name != u"PATH") {
       continue;
     }
@@ -259,39 +264,43 @@
   }
   std::u16string  Text = ReadString16 (ConfigRequest, 0x100000);
   std::u16string  Out;
-  auto            Items = SplitElements (Text);
-  size_t          Index = 0;
+  Element         Item  = {};
+  size_t          Start = 0;
   *Progress = ConfigRequest;
   if (!HasConfigHeader (Text)) {
     return EFI_INVALID_PARAMETER;
   }
   // The <ConfigHdr> (if any) is copied as it stands.
-  while ((Index < Items.size ()) && (Items[Index].Name != u"OFFSET")) {
-    Out += (Out.empty () ? u"" : u"&") + Items[Index].Name + u"=" + Items[Index].Value;
-    Index++;
-  }
-  while (Index < Items.size ()) {
+  bool  More = NextElement (Text, &Start, &Item);
+  while (More && (Item.Name != u"OFFSET")) {
+    Out.append (Out.empty () ? u"" : u"&").append (Item.Name).append (u"=").append (Item.Value);
+    More = NextElement (Text, &Start, &Item);
+  }
+  while (More) {
+    // Read apart from Item, whose offset is still needed for Progress.
+    Element   WidthItem = {};
     uint64_t  Offset = 0, Width = 0;
     // From the first OFFSET on, elements must come in OFFSET/WIDTH pairs. Another name, a missing
     // WIDTH or a width of 0 ends the conversion with Progress at the element where the pair should
     // begin.
-    if ((Items[Index].Name != u"OFFSET") || !ParseHexNumber (Items[Index].Value, &Offset) ||
-        (Index + 1 >= Items.size ()) || (Items[Index + 1].Name != u"WIDTH") ||
-        !ParseHexNumber (Items[Index + 1].Value, &Width) || (Width == 0)) {
-      *Progress = ConfigRequest + Items[Index].Offset;
+    if ((Item.Name != u"OFFSET") || !ParseHexNumber (Item.Value, &Offset) ||
+        !NextElement (Text, &Start, &WidthItem) || (WidthItem.Name != u"WIDTH") ||
+        !ParseHexNumber (WidthItem.Value, &Width) || (Width == 0)) {
+      *Progress = ConfigRequest + Item.Offset;
       return EFI_INVALID_PARAMETER;
     }
     // Comparing Width with what is left after Offset avoids the sum, which could wrap for 64-bit
     // input. Offset is tested first so that the subtraction stays valid.
     if ((Offset > BlockSize) || (Width > BlockSize - Offset)) {
-      *Progress = ConfigRequest + Items[Index].Offset;
+      *Progress = ConfigRequest + Item.Offset;
       return EFI_DEVICE_ERROR;
     }
     // The offset and width go out with the digits they came in with; VALUE is added. With the
     // bytes 34 12 at offset 2, "OFFSET=2&WIDTH=2" becomes "OFFSET=2&WIDTH=2&VALUE=1234".
-    Out += (Out.empty () ? u"" : u"&") + std::u16string (u"OFFSET=") + Items[Index].Value + u"&WIDTH=" +
-           Items[Index + 1].Value + u"&VALUE=" + HexBytes (Block + Offset, (size_t)Width, true);
-    Index += 2;
+    Out.append (Out.empty () ? u"" : u"&").append (u"OFFSET=").append (Item.Value);
+    Out.append (u"&WIDTH=").append (WidthItem.Value);
+    Out.append (u"&VALUE=").append (HexBytes (Block + Offset, (size_t)Width, true));
+    More = NextElement (Text, &Start, &Item);
   }
   *Config = PoolString (Out);
   *Progress = ConfigRequest + Text.size ();
@@ -304,25 +313,28 @@
 {
   // Shared by ConfigToBlock, Open and BrowserData. Elements are applied as they are read, so those
   // before a malformed one have already changed Block when the error is returned.
-  auto    Items = SplitElements (Text);
-  size_t  Index = 0;
+  Element               Item  = {};
+  size_t                Start = 0;
+  std::vector<uint8_t>  Value;      // outside the loop, so that the triples share its memory
+  bool                  More  = NextElement (Text, &Start, &Item);
   *Needed = 0;
   // Skips the header and whatever else stands before the first OFFSET. A text without OFFSET
   // succeeds with Needed 0.
-  while ((Index < Items.size ()) && (Items[Index].Name != u"OFFSET")) {
-    Index++;
-  }
-  while (Index < Items.size ()) {
-    uint64_t              Offset = 0, Width = 0;
-    std::vector<uint8_t>  Value;
+  while (More && (Item.Name != u"OFFSET")) {
+    More = NextElement (Text, &Start, &Item);
+  }
+  while (More) {
+    Element   WidthItem = {}, ValueItem = {};
+    uint64_t  Offset = 0, Width = 0;
     // Each triple must be complete and in this order, so another element after the first OFFSET is
     // an error. The limits on Offset and Width keep their sum far from overflow, and a VALUE
     // longer than its WIDTH is refused.
-    if ((Index + 2 >= Items.size ()) || (Items[Index].Name != u"OFFSET") || (Items[Index + 1].Name != u"WIDTH") ||
-        (Items[Index + 2].Name != u"VALUE") || !ParseHexNumber (Items[Index].Value, &Offset) ||
-        !ParseHexNumber (Items[Index + 1].Value, &Width) || (Width == 0) || (Width > 0x10000) ||
-        (Offset > 0x1000000) || !ParseHexBytes (Items[Index + 2].Value, &Value) || (Value.size () > Width)) {
-      *ErrorAt = Items[Index].Offset;
+    if ((Item.Name != u"OFFSET") || !NextElement (Text, &Start, &WidthItem) || (WidthItem.Name != u"WIDTH") ||
+        !NextElement (Text, &Start, &ValueItem) || (ValueItem.Name != u"VALUE") ||
+        !ParseHexNumber (Item.Value, &Offset) || !ParseHexNumber (WidthItem.Value, &Width) ||
+        (Width == 0) || (Width > 0x10000) || (Offset > 0x1000000) ||
+        !ParseHexBytes (ValueItem.Value, &Value) || (Value.size () > Width)) {
+      *ErrorAt = Item.Offset;
       return EFI_INVALID_PARAMETER;
     }
     *Needed = std::max (*Needed, (size_t)(Offset + Width));
@@ -335,7 +347,7 @@
         Block[Offset + Byte] = (Byte < Value.size ()) ? Value[Value.size () - 1 - Byte] : 0;
       }
     }
-    Index += 3;
+    More = NextElement (Text, &Start, &Item);
   }
   return EFI_SUCCESS;
 }
